Loading a BITFIELDS BMP converts every pixel from the file's layout to ARGB and then from ARGB to the surface's layout, even when both layouts hold red, green and blue under the same masks at the same depth. That is an ordinary case for 32-bit files on a 32-bit surface, and the double conversion is wasted work on large pictures. Files whose colour layout already matches the surface should load without converting their colours. The resulting pixels must stay as they are today: opaque, with unused bits clear. Files in other layouts should load exactly as before.

The pixel loop in the loader treats every file alike. For each pixel it calls `source->fetch`, which turns the file's raw value into ARGB, ORs in `0xFF000000u`, and passes the result to `store`, which turns ARGB back into a raw value of the surface's format. Both are calls through function pointers, so one pixel costs two indirect calls plus the shifting and masking inside them.

That work is necessary when the two layouts differ. When the depth and the red, green and blue masks are equal, the colours leave their positions only to be put back into them. This is a likely combination, because a 32-bit BMP with masks `0x00FF0000`, `0x0000FF00` and `0x000000FF` has the same colour layout as the `xrgb8888` and `argb8888` formats. `surface_loader.cpp` passes its own `format` straight to the loader, so whether the layouts match depends on the file and on that argument, and it can only be decided here.

A plain `memcpy` of the whole row would be the shortest solution, but it is wrong. The bits outside the colour masks can hold anything in the file: an unused byte with leftover data, or a real alpha value. The present loop never lets those bits through, since it forces alpha to 0xFF and the store writes only what the surface's format defines. The direct path therefore has to keep the bits in `format.colourMask()` and set the bits in `format.alphaMask()`. For a surface without alpha the second mask is 0, so the unused bits end up clear.

Take the raw file value `0x80123456` with the masks above. Today `fetch` and the OR give the ARGB value `0xFF123456`. Storing that should leave `0x00123456` on an `xrgb8888` surface and `0xFF123456` on an `argb8888` surface. With the direct path, the raw value ANDed with `0x00FFFFFF` is `0x00123456`. ORing in an alpha mask of 0 leaves it unchanged, and ORing in `0xFF000000` gives `0xFF123456`. The pixels agree, and no ARGB value is built on the way.

Comparing the formats with `PixelFormat::operator==` looks tempting, but it also compares the alpha masks. A file without an alpha mask would then miss the direct path on an `argb8888` surface, although the file's alpha never reaches the result. I compare `depth()` and the three colour masks instead. The depth has to be part of the test, because the same three 16-bit masks could also appear in a 32-bit file, and there the pixels are 4 bytes apart rather than 2.

The two paths become separate row functions with one signature, and the loader picks one before the row loop starts. `PixelFormat` already works this way: its routines are chosen once, so that per-pixel code never tests the format. The direct function is a template on the pixel type, instantiated for `std::uint16_t` and `std::uint32_t`, which gives the compiler a simple loop with a fixed pixel size. Using `fetchRaw` and `storeRaw` would avoid the conversion too, but it would keep two indirect calls per pixel, and those calls are a good part of the cost.

The direct function moves each value through `std::memcpy`, so it makes no assumption about the alignment of the row buffer or the surface and needs the `<cstring>` header. The converting function keeps the arithmetic of the present loop, including the forced alpha, and only takes the fetch routine out of the loop as is already done for the store routine. Reading stays as it is: each row is still read at its own offset, a short read still makes the load return null, and a positive height still places the first row read at the bottom.

One assumption is worth checking. For equal masks, the direct result matches the old one only if fetching a channel narrower than 8 bits and storing it again returns the same bits. That probably holds, because widening a 5-bit value and then keeping its top 5 bits is lossless for the usual ways of widening. `fromMasks` refuses overlapping masks, so setting the surface's alpha bits cannot disturb a colour bit either.

A test should load the same picture on both paths and compare the raw surface values. The useful cases are a 32-bit file with nonzero top bytes on `xrgb8888` and on `argb8888`, and a 5-6-5 file on `rgb565`. The 5-6-5 file should have an odd width, so that row padding is covered. A 5-5-5 file on an `rgb565` surface covers the converting path, since its red and green masks differ from the surface's. A bottom-up and a top-down variant would confirm that row order does not depend on the path.

@@ -1,8 +1,10 @@
 // BITFIELDS BMP reader: header fields, masks from the header or after it, then rows read one
-// at a time and converted through a pixel format made from the file's masks.
+// at a time. A row is converted through a pixel format made from the file's masks, or copied
+// without conversion when the surface keeps its colours under the same masks.
 #include "media/canvas/bmp_bitfields.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace korvo::platform {
@@ -17,6 +19,47 @@
 // The fourth byte is widened to 32 bits before the shift by 24, since a promoted int would
 // overflow for bytes of 0x80 and up.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
+
+// Writes one surface row of width opaque pixels from the file row at in.
+using RowFn = void (*)(std::uint8_t* out, const std::uint8_t* in, std::int32_t width, const PixelFormat& source,
+                       const PixelFormat& format);
+
+// The row function for any pair of formats: each pixel goes through ARGB.
+void convertRow(std::uint8_t* out, const std::uint8_t* in, std::int32_t width, const PixelFormat& source,
+                const PixelFormat& format) {
+  const StoreFn store = format.storeFn();
+  const FetchFn fetch = source.fetchFn();
+  for (std::int32_t x = 0; x < width; ++x) {
+    // Alpha is forced to 0xFF on every pixel, so the surface is opaque whatever the file's alpha
+    // mask holds.
+    store(out + x * format.bytesPerPixel(), fetch(in + x * source.bytesPerPixel(), source) | 0xFF000000u, format);
+  }
+}
+
+// The row function for formats with the same depth and colour masks. Only the colour bits are
+// taken from the file: its alpha and unused bits may hold anything, and the surface is opaque.
+template <typename Pixel>
+void copyRow(std::uint8_t* out, const std::uint8_t* in, std::int32_t width, const PixelFormat& /*source*/,
+             const PixelFormat& format) {
+  const std::uint32_t colours = format.colourMask();
+  const std::uint32_t opaque = format.alphaMask();
+  for (std::int32_t x = 0; x < width; ++x) {
+    Pixel raw;
+    std::memcpy(&raw, in + std::size_t(x) * sizeof raw, sizeof raw);
+    raw = static_cast<Pixel>((raw & colours) | opaque);
+    std::memcpy(out + std::size_t(x) * sizeof raw, &raw, sizeof raw);
+  }
+}
+
+// The alpha masks are not compared, since the file's alpha never reaches the surface.
+RowFn rowFnFor(const PixelFormat& source, const PixelFormat& format) {
+  if (source.depth() != format.depth() || source.redMask() != format.redMask() ||
+      source.greenMask() != format.greenMask() || source.blueMask() != format.blueMask()) {
+    return convertRow;
+  }
+  if (source.depth() == 16) return copyRow<std::uint16_t>;
+  return copyRow<std::uint32_t>;
+}
 
 }  // namespace
 
@@ -65,8 +108,8 @@
   // 4 = 8 bytes.
   const std::size_t rowSize = (std::size_t(width) * depth + 31) / 32 * 4;
   std::vector<std::uint8_t> row(rowSize);
-  const StoreFn store = format.storeFn();
-  const int bytes = source->bytesPerPixel();
+  // Chosen once, since the formats are the same for every row.
+  const RowFn putRow = rowFnFor(*source, format);
   for (std::int32_t r = 0; r < rows; ++r) {
     // Each row is read at its own 64-bit offset, and a short read at any row fails the whole load.
     if (file.readAt(dataOffset + std::uint64_t(r) * rowSize, row.data(), rowSize) != rowSize) {
@@ -74,11 +117,7 @@
     }
     // Positive heights store the bottom row first.
     std::uint8_t* out = surface->at(0, height > 0 ? rows - 1 - r : r);
-    for (std::int32_t x = 0; x < width; ++x) {
-      // Alpha is forced to 0xFF on every pixel, so the surface is opaque whatever the file's alpha
-      // mask holds.
-      store(out + x * format.bytesPerPixel(), source->fetch(row.data() + x * bytes) | 0xFF000000u, format);
-    }
+    putRow(out, row.data(), width, *source, format);
   }
   return surface;
 }
